The host tests follow an automation change as far as undo and then stop. Undone steps are not replayed, so a redo that brought back half a marked group, or left an erased entity readable, would go unnoticed. The tests also do not check what the undo steps are called, whether a new change discards the steps waiting for redo, how nested undo marks behave, or whether a refused write leaves a step behind. Please cover these through the automation objects, including that a write is recorded in the drawing it belongs to.

The undo-mark test makes an edit, a deletion and a copy between `StartUndoMark` and `EndUndoMark`, then one more edit, and checks that the history holds two steps. It undoes both and ends once the model space is back to six entities. That proves the backward direction, but the forward direction has its own way to fail: `Drawing` replays a step with a direction flag, so a mistake on the redo side would pass these checks.

The final count of six is also weaker than it looks. After the second undo, `centred` is present and the copy of the pump is gone, which gives six. Inside the mark, `centred` is gone and the copy is present, which also gives six. The count alone cannot tell the two states apart, so any redo check has to look at both entities individually.

For that I need the copy's identity. The present line calls `Copy` and throws the result away. I keep the returned object's `ObjectId` in a local called `twin`. Ids are never reused, even after an erase, so `d.entity(twin)` is a reliable question at every point: null once the group is undone, and an entity again once it is redone.

With the example values, the text of `left` goes from "Pump P-101" to "a" inside the mark and to "b" after it. Today the checks see "a" after the first undo and "Pump P-101" after the second. With the new checks, the first redo must give "a" again, with `centred` missing and `twin` present, and the second redo must give "b". One more redo has to return false, and so does an undo tried at the very beginning of the history.

The step count says nothing about which steps they are. Each `UndoStep` carries a label, which is the member that made it, or "Group" for a marked group. I add a small fixture helper, `undoLabels`, that returns these labels oldest first, so the expectation reads as a plain list: "Group" and then "TextString". I keep the existing `ASSERT_EQ` on the size in front of it.

I considered comparing whole `UndoStep` values instead. That would tie the tests to entity snapshots and serial numbers, which are details of the history and not what a user of the host sees. Labels and the state of the drawing are enough. Where a label is not spelled out by the history's own description, such as the one for a deletion, I check the number of steps rather than guess the name.

The block reference test already establishes that moving the reference takes its attribute along as one step. It does not check that the step can be reverted. I undo it and expect the reference at (100, 0, 0) and the attribute at (100, 3, 0), with nothing left to undo. Then I redo it and expect (110, 5, 0) and (110, 8, 0). Reading through the objects `r` and `a`, which the test already holds, also shows that they follow the drawing through both directions.

Deletion deserves the same treatment. At present the test deletes the copy and sees `kWasErased` when reading it. Since ids are stable, undoing the `Delete` should let the same object answer "Pump P-101" again, and redoing it should return to `kWasErased`. A handle object that cached its erased state would fail here, while the current check would accept it. Ending on the redo also leaves the copy erased, so the checks that follow in that test start from the same drawing contents as before.

That test then collects refusals on the locked layer and checks only that the text did not change. A refused write that still pushed an empty step would make the user's next undo do nothing, and the text check could not reveal it. The copy and its deletion are two steps, so after all the refusals the history must still hold two, the first of them labelled "Copy", with nothing waiting for redo.

A separate short test covers the rule that a new change drops the redo steps. It writes "a" and "b" to one text, undoes once, and confirms that redo is available. Reading the text must not alter that. Writing "c" to another text must, so `canRedo` and `redo` both return false, the first text stays at "a", and the history shows two `TextString` steps. The same test starts by confirming that the fixture's own building calls left no step, because the add functions are documented as unrecorded.

Nested marks get their own test as well. The history counts nested pairs as one, so the inner `EndUndoMark` must not close the outer group. I place a write before the inner pair, a copy inside it, and a second write after it but still before the outer end. If the inner end closed the group, that second write would become a step of its own and the expected single "Group" label would not match.

The same test sends an `EndUndoMark` with no mark open, which the history ignores. The write after it has to be an ordinary `TextString` step, so a depth counter that went below zero, or a group left open, would show up in the labels. Two undos then restore both original texts and the count of six, which also proves that all three grouped changes belonged to the same step. Here the count does carry information, because the only change in the number of entities is the copy.

With several drawings open, the test for `ActiveDocument` writes through an object of the first drawing while another is active, and checks the text in each. I extend it to the history: the first drawing must have exactly one `TextString` step, and the active one must have nothing to undo. The texts added to the second drawing use `addText`, which is not recorded, so `canUndo` being false there is a fair expectation. Recording the step in whichever drawing happens to be active would break both checks.

All of this stays in the tests and uses only what `Drawing` and its history already offer, so the host itself does not change. The existing checks remain as they are. I extend the existing tests where the needed state is already set up and write new ones only for the redo-dropping and nesting rules, which would otherwise muddle the sequence of the undo-mark test. Giving every rule a test of its own would repeat the moves, copies and refusals that are already there.

@@ -81,6 +81,15 @@
         set.call(u"Select", {Variant(5), Variant(), Variant(), Variant(std::move(types)), Variant(std::move(data))});
         return strings(set);
     }
+    // Names the undo steps of d, oldest first, by the member that made each one; a step made
+    // between undo marks reads Group.
+    std::vector<std::u16string> undoLabels() const
+    {
+        std::vector<std::u16string> out;
+        for (const UndoStep &step : d.history().steps())
+            out.push_back(step.label);
+        return out;
+    }
     // Labels each item as LINE for a line, the block name for a block reference, and the text
     // string for anything else.
     static std::vector<std::u16string> strings(const Object &set)
@@ -251,6 +260,14 @@
     EXPECT_EQ(a.get(u"InsertionPoint").toDoubleArray(), (cad::DoubleArray{110, 8, 0}));
     // The history holds exactly one step, which covers the reference and its attributes.
     EXPECT_EQ(d.history().steps().size(), 1u);
+    // Undo takes the reference and its attribute back together, and redo moves both again.
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(r.get(u"InsertionPoint").toDoubleArray(), (cad::DoubleArray{100, 0, 0}));
+    EXPECT_EQ(a.get(u"InsertionPoint").toDoubleArray(), (cad::DoubleArray{100, 3, 0}));
+    EXPECT_FALSE(d.canUndo());
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(r.get(u"InsertionPoint").toDoubleArray(), (cad::DoubleArray{110, 5, 0}));
+    EXPECT_EQ(a.get(u"InsertionPoint").toDoubleArray(), (cad::DoubleArray{110, 8, 0}));
 
     // The attribute written through its handle, as the grids do.
     Object again = doc.call(u"HandleToObject", {a.get(u"Handle")}).toObject();
@@ -290,6 +307,12 @@
         EXPECT_EQ(copy.get(m), t.get(m)) << cad::toUtf8(m);
     copy.call(u"Delete");
     // After Delete the object still exists, but any read on it gives kWasErased.
+    EXPECT_EQ(errorText([&] { copy.get(u"TextString"); }), kWasErased);
+    // Undoing the Delete brings the same entity back, so the object answers again; redo erases it
+    // once more.
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(copy.get(u"TextString").toString(), u"Pump P-101");
+    EXPECT_TRUE(d.redo());
     EXPECT_EQ(errorText([&] { copy.get(u"TextString"); }), kWasErased);
     // Appending a digit to a valid handle gives one that names nothing.
     EXPECT_THROW(doc.call(u"HandleToObject", {Variant(d.entity(left)->handle + u"0")}), cad::Error);
@@ -315,6 +338,11 @@
     EXPECT_EQ(errorText([&] { va.put(u"TextString", Variant(u"V-2")); }), kOnLockedLayer);
     // None of the refused writes changed the text.
     EXPECT_EQ(d.entity(locked)->text, u"locked");
+    // Nor did any of them leave an undo step: the history still holds just the Copy and the Delete
+    // made above.
+    EXPECT_EQ(d.history().steps().size(), 2u);
+    EXPECT_EQ(undoLabels().front(), u"Copy");
+    EXPECT_FALSE(d.canRedo());
 }
 
 TEST_F(HostTest, UndoMarksGroupAutomationChanges)
@@ -324,10 +352,11 @@
     doc.call(u"StartUndoMark");
     byHandle(left).put(u"TextString", Variant(u"a"));
     byHandle(centred).call(u"Delete");
-    byHandle(pump).call(u"Copy");
+    const EntityId twin = byHandle(pump).call(u"Copy").toObject().get(u"ObjectId").toInt64();
     doc.call(u"EndUndoMark");
     byHandle(left).put(u"TextString", Variant(u"b"));
     ASSERT_EQ(d.history().steps().size(), 2u);
+    EXPECT_EQ(undoLabels(), (Strings{u"Group", u"TextString"}));
     // The first undo reverts only the edit made after the mark.
     d.undo();
     EXPECT_EQ(d.entity(left)->text, u"a");
@@ -336,6 +365,61 @@
     d.undo();
     EXPECT_EQ(d.entity(left)->text, u"Pump P-101");
     EXPECT_TRUE(d.entity(centred));
+    EXPECT_EQ(d.modelSpace().size(), 6u);
+    EXPECT_FALSE(d.entity(twin));
+    EXPECT_FALSE(d.undo());  // nothing left
+    // The first redo replays the whole mark. The count would be six here too, so the deleted text
+    // and the copy are checked one by one.
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.entity(left)->text, u"a");
+    EXPECT_FALSE(d.entity(centred));
+    EXPECT_TRUE(d.entity(twin));
+    // The second redo replays the edit made after the mark, and then none is left.
+    EXPECT_TRUE(d.redo());
+    EXPECT_EQ(d.entity(left)->text, u"b");
+    EXPECT_FALSE(d.redo());
+}
+
+TEST_F(HostTest, NewChangeDropsTheRedoSteps)
+{
+    // Building the drawing in SetUp is not recorded.
+    EXPECT_FALSE(d.canUndo());
+    Object t = byHandle(left);
+    t.put(u"TextString", Variant(u"a"));
+    t.put(u"TextString", Variant(u"b"));
+    EXPECT_TRUE(d.undo());
+    // Reading leaves the undone step waiting.
+    EXPECT_EQ(t.get(u"TextString").toString(), u"a");
+    EXPECT_TRUE(d.canRedo());
+    // A write drops it, even one to another entity.
+    byHandle(centred).put(u"TextString", Variant(u"c"));
+    EXPECT_FALSE(d.canRedo());
+    EXPECT_FALSE(d.redo());
+    EXPECT_EQ(d.entity(left)->text, u"a");
+    EXPECT_EQ(undoLabels(), (Strings{u"TextString", u"TextString"}));
+}
+
+TEST_F(HostTest, NestedUndoMarksMakeOneStep)
+{
+    Object t = byHandle(left);
+    doc.call(u"StartUndoMark");
+    t.put(u"TextString", Variant(u"a"));
+    doc.call(u"StartUndoMark");
+    byHandle(pump).call(u"Copy");
+    doc.call(u"EndUndoMark");
+    // The inner end leaves the outer mark open, so this write still joins the group.
+    byHandle(centred).put(u"TextString", Variant(u"c"));
+    doc.call(u"EndUndoMark");
+    EXPECT_EQ(undoLabels(), (Strings{u"Group"}));
+    // An end without an open mark is ignored; the next write is a step of its own.
+    doc.call(u"EndUndoMark");
+    t.put(u"TextString", Variant(u"b"));
+    EXPECT_EQ(undoLabels(), (Strings{u"Group", u"TextString"}));
+    // Two undos revert everything, the three grouped changes at once.
+    EXPECT_TRUE(d.undo());
+    EXPECT_TRUE(d.undo());
+    EXPECT_EQ(d.entity(left)->text, u"Pump P-101");
+    EXPECT_EQ(d.entity(centred)->text, u"ポンプ");
     EXPECT_EQ(d.modelSpace().size(), 6u);
 }
 
@@ -580,6 +664,10 @@
     text.put(u"TextString", Variant(u"into the first"));
     EXPECT_EQ(d.entity(left)->text, u"into the first");
     EXPECT_EQ(other.entityByHandle(d.entity(left)->handle)->text, u"unrelated");
+    // The write is an undo step of the drawing it went to; the active one has nothing to undo, as
+    // texts added with addText are not recorded.
+    EXPECT_EQ(undoLabels(), (Strings{u"TextString"}));
+    EXPECT_FALSE(other.canUndo());
     // HandleToObject answers from the drawing of the document it is called on: doc finds left, and
     // the active document finds the twin.
     EXPECT_EQ(doc.call(u"HandleToObject", {Variant(d.entity(left)->handle)}).toObject().get(u"TextString"),
